When the save dialog offers one file type with one extension, such as `JSON (*.json)`, a name typed without an extension should come back with that extension. At present `save_file_name` does not ask Qt to complete the name, so typing `points` can leave a file that the matching open dialog filters out. Names that already contain a dot, and filters that offer a choice, should behave as they do now.

`Dialogs::save_file_name` hands its four arguments straight to `QFileDialog::getSaveFileName` and returns the result. The filter controls which files the dialog lists, but Qt does not treat it as a rule for completing a typed name. That needs a default suffix, and the static function has no parameter for one. The review code saves with `kJsonFilter` and opens files through `open_file_name`, so a file saved without its extension is probably missing from the list when the reviewer looks for it later. A caller may already complete the name itself; that would still work, because it would find the extension in place.

The simplest idea is to append the extension to the string that `getSaveFileName` returns. I reject it because the dialog has by then asked its overwrite question about the wrong name: it checks `points`, while the program goes on to write `points.json`, which may exist. With `setDefaultSuffix` on a `QFileDialog` object, Qt's own dialog completes the name before that check. A native platform dialog handles the suffix in its own way, so the overwrite question still has to be checked on each platform that matters.

The suffix has to come from the filter, since the signature of `save_file_name` stays as it is. I take it only when the whole filter is one description followed by one `*.ext` pattern in parentheses. `JSON (*.json)` gives `json`. `JSON (*.json);;All files (*)`, `Images (*.png *.jpg)` and `All files (*.*)` give nothing, because there the extension is either a choice for the user or unknown. In those cases the function still calls `getSaveFileName` with the same arguments, so their behaviour does not change.

The `dir` argument needs care, because `getSaveFileName` accepts either a folder or a full path with a proposed file name, and the review code passes such a proposal. With a dialog object I split the two explicitly. If `dir` is not empty and is not an existing folder, its parent folder becomes the starting directory and its last part is preselected with `selectFile`. An empty `dir` goes to the constructor unchanged, which leaves the starting folder to Qt. A cancelled dialog returns an empty `QString`, as callers expect.

With the filter `JSON (*.json)` and the typed name `points` in `/tmp`, the function returns `/tmp/points` today and will return `/tmp/points.json`. Typing `points.json` gives `/tmp/points.json` both before and after. Qt adds the default suffix only to a name without a dot, so `points.v2` also stays as typed. A test could drive the non-native dialog with these three names, with a cancel, and with a proposed path whose file name must appear in the name field. It should also confirm that a filter with two file types leaves `points` without an extension.

@@ -9,9 +9,11 @@
 #include <QAbstractButton>
 #include <QDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 
 #include "core/status.h"
 
@@ -51,10 +53,35 @@
     return QFileDialog::getOpenFileName(parent, caption, dir, filter);
 }
 
+namespace {
+    // The extension of a filter that offers one file type with one pattern: "json" for
+    // "JSON (*.json)". Empty for any other filter, where the extension is the user's choice.
+    QString only_suffix(const QString& filter)
+    {
+        static const QRegularExpression one_pattern(
+            QStringLiteral(R"(^[^()]*\(\*\.(\w+)\)$)"));
+        return one_pattern.match(filter).captured(1);
+    }
+} // namespace
+
 QString Dialogs::save_file_name(
     QWidget* parent, const QString& caption, const QString& dir, const QString& filter)
 {
-    return QFileDialog::getSaveFileName(parent, caption, dir, filter);
+    const QString suffix = only_suffix(filter);
+    if (suffix.isEmpty())
+        return QFileDialog::getSaveFileName(parent, caption, dir, filter);
+    // The static function takes no default suffix. The dialog is given it, rather than the
+    // returned name, so that the question about overwriting is asked for the completed name.
+    // As with the static function, dir may be a folder or the path of a proposed file.
+    const QFileInfo proposed(dir);
+    const bool names_file = !dir.isEmpty() && !proposed.isDir();
+    QFileDialog dialog(parent, caption, names_file ? proposed.absolutePath() : dir, filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setDefaultSuffix(suffix);
+    if (names_file)
+        dialog.selectFile(proposed.fileName());
+    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
 }
 
 QString Dialogs::existing_directory(QWidget* parent, const QString& caption, const QString& dir)
